When a load fails, a service's view stands for the failed address, but part of the pool still acts for the page before it. If the web process then dies, automatic recovery brings back that earlier page instead of trying the failed address again. The navigation report after a failure also pairs the earlier page's title with the failed address, and so can the report when that address starts loading again. Recovery should go to the failed address, and neither report should carry that title. It is fine if a starting load no longer repeats the current title.

KavoPageAddress defines what a view stands for after a failed load. The engine forgets where it was going, so the tracker keeps the failed address, returns it from read(), and gives it through failedAddress() until the next load starts. Two paths in this file do not follow that rule. webProcessTerminated asks the engine to reload, and emitNavigationState takes its title from the engine. The engine only knows the last page it committed, so both paths act for the page before the failure.

Suppose a view shows page A, titled "(3) Inbox", and a navigation to page B fails because the machine is offline. failedAddress() is then B and the engine still holds A. If the web process dies now and the crash budget grants a reload, webkit_web_view_reload brings back A. The start of that load also withdraws the error with errorReported and std::nullopt, so a user who was looking at a failure for B ends up on A without having asked for it. If B was the first page of the view, the engine has no committed page, and the reload probably does nothing at all.

The title has the same cause. With the same pages, emitNavigationState reads the address once and gets B, sends the navigation report with B, then reads the title, which is still "(3) Inbox", and sends titleReported with that title and B. The comment there promises that both reports carry the same address. They do, but the title belongs to a different page. Whoever receives titleReported cannot detect this, because the two values arrive as a matching pair.

For the crash, I want the granted reload to load the failed address when there is one, and to keep webkit_web_view_reload otherwise. The header describes the failed address as the one Retry loads again, so recovery then does what the user's own retry would do. The alternative is to leave the error in place and not reload, but that leaves the view without a live process although the budget allows another attempt. I take a copy of the address before the call, because the tracker clears its own string when the next load starts. I do not need navigationPending() here, since read() returns the failed address anyway until that start.

For the title, emitNavigationState can stop after the navigation report while failedAddress() is not empty. That check alone is not enough. When B starts loading again, the tracker drops the failed address and marks the navigation as pending, so read() keeps returning B from its last reading while the engine still has A's title. By then nothing in the entry says that the address came from a failure, so a check on failedAddress() in the start report comes too late.

A load that is only starting has no title of its own yet, so loadStarted can report the navigation state and leave the title out. Receivers notice one difference: an ordinary start no longer repeats the title of the page still shown. That title has probably been reported already, when the page set it or finished loading. Both functions then need the same KavoNavigationState, so a small function that builds it from the view and the address keeps the two reports identical in their navigation part. It can live in the unnamed namespace, because it needs only the view and a string and not the private Resident type.

The budget stays as it is: takeReload is asked once per crash, whichever address is loaded, so an address that keeps crashing its process still ends in repeatedCrash. The comment that says the user sees no error while a reload is granted has to change, because an earlier load error can still be on screen until the new load starts. With an empty failed address, a crash goes through webkit_web_view_reload exactly as today, and emitNavigationState still reports a title that is not empty.

A test should load a titled page, make a second navigation fail, and check that no title report carries the failed address, neither at the failure nor when that address starts loading again. It should then end the web process and check that the next load goes to the failed address and not to the titled page. A second case should end the process of a page that loaded normally and check that the same page comes back. The navigation reports should carry the failed address throughout the first case, up to the point where a new page is committed.

@@ -42,6 +42,14 @@
     facts.linkActivated = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     facts.userGesture = webkit_navigation_action_is_user_gesture(action);
     return facts;
+}
+
+// The view's history and loading flags as the engine has them, with the address the pool gives for
+// the page, which after a failed load is not the engine's own.
+KavoNavigationState navigationStateOf(WebKitWebView* view, const std::string& address) {
+    return KavoNavigationState{static_cast<bool>(webkit_web_view_can_go_back(view)),
+                               static_cast<bool>(webkit_web_view_can_go_forward(view)),
+                               static_cast<bool>(webkit_web_view_is_loading(view)), address};
 }
 
 }  // namespace
@@ -183,7 +191,9 @@
 void KavoWebViewPool::loadStarted(Resident& entry) {
     entry.loadFailed = false;
     reports_.pages->errorReported(entry.serviceID, std::nullopt);
-    emitNavigationState(entry);
+    // No title report: a starting load has no title yet, and the engine still gives that of the last
+    // page it showed. When a failed address is loaded again, the two would not belong together.
+    reports_.pages->navigationReported(entry.serviceID, navigationStateOf(entry.view, pageAddress(entry)));
 }
 
 void KavoWebViewPool::loadFinished(Resident& entry) {
@@ -238,12 +248,18 @@
     // Comes first so that held pages stop waiting for this one whether or not it is reloaded.
     loadOrder_.webProcessEnded(entry.serviceID);
     // The budget is measured on monotonic time, so changes to the wall clock don't affect it.
-    // While it grants a reload the user sees no error; once it refuses, the view is left as it is
-    // and repeatedCrash is reported.
+    // While it grants a reload the crash is not reported to the user; once it refuses, the view is
+    // left as it is and repeatedCrash is reported.
     if (entry.crashBudget.takeReload(clock_.monotonicNow())) {
         logger_.warn("WebContent process terminated for " + entry.serviceID.toString() + ", reloading cleanly",
                      "webview");
-        webkit_web_view_reload(entry.view);
+        // After a failed load the view stands for the failed address, but the engine would reload
+        // the page before it. Copied, because the tracker forgets the address once a load starts.
+        const std::string failedAddress = entry.address.failedAddress();
+        if (failedAddress.empty())
+            webkit_web_view_reload(entry.view);
+        else
+            webkit_web_view_load_uri(entry.view, failedAddress.c_str());
         return;
     }
     logger_.error("WebContent process of " + entry.serviceID.toString() + " keeps terminating; not reloading again",
@@ -255,10 +271,10 @@
     auto* view = entry.view;
     // Read once so that the navigation and title reports carry the same address.
     const auto address = pageAddress(entry);
-    KavoNavigationState state{static_cast<bool>(webkit_web_view_can_go_back(view)),
-                              static_cast<bool>(webkit_web_view_can_go_forward(view)),
-                              static_cast<bool>(webkit_web_view_is_loading(view)), address};
-    reports_.pages->navigationReported(entry.serviceID, state);
+    reports_.pages->navigationReported(entry.serviceID, navigationStateOf(view, address));
+    // While the view stands for a failed address, the engine's title is still that of the page
+    // before it, so it is not reported under this address.
+    if (!entry.address.failedAddress().empty()) return;
     const char* title = webkit_web_view_get_title(view);
     // A page without a title yet sends no title report, so no empty title is passed on.
     if (!title || !*title) return;
